The OTN setup button squeezes the whole multiplex structure into one line, and two things get lost. When a receiver detects the tributary port itself, the number is silently dropped, so the user cannot tell why it is missing. A label written before all registered values have arrived looks like a finished one. Please give the button a tool tip that spells the structure out: signal, each multiplex stage named in the label with its ODU names and tributary port, out of how many where that is certain, and payload. It should say when a port is detected automatically and when settings are still outstanding. The label text must stay exactly as it is.

The button gets its only description from `refreshButtonLabel`, which calls `setText(buttonLabel())` when a button is attached. `buttonLabel` starts with the rate name, adds one segment per multiplex stage and ends with the payload OPU. That suits a navigation button, but the single line has no room to explain itself.

The clearest loss is on the receiver. `buttonLabel` appends `#` and the port number only when `showsPortNumber(level)` is true. For an Rx level whose mode is not `fixedPortMode` and whose `autoDetection` is not 0, the number is left out. The omission is right, because a detected port is not known beforehand. The user, however, sees only a missing number and no reason for it.

The second loss concerns timing. `updateButtonLabel` holds the first refresh back until `m_pending` is empty, but `refreshButtonLabel` is public, and its contract is to write the label now, whatever has been received. A direct call can therefore produce text from initial values. That text has the same form as a complete label, so nothing warns the reader.

I want to leave the label alone and put the explanation in the button's tool tip. A longer label would work against a compact button, and any change to its wording could disturb whatever compares the text today. A tool tip can take several lines, and `QAbstractButton` already offers it through `QWidget`, so the class needs no new interface.

The natural place to write it is `refreshButtonLabel`, directly after `setText`. Both texts then come from the same state at the same moment. Every route that refreshes the label also refreshes the tool tip, and the existing wait for pending ids covers both. Writing it from `updateButtonLabel` instead would miss direct refreshes, which are exactly the case where the notice about outstanding settings matters.

The two texts must not drift apart, so they should share the pieces they have in common. I move the rate name, the payload name and the stage count into small functions in the anonymous namespace, and `buttonLabel` uses them too. The stage count is the lower of the ODU count minus 1 and `levels`. That is the same bound as the present loop condition `level <= oduCount - 2 && level < levels`, so the indexes into `m_portNumber` and `m_levelMode` stay in range. The functions take the mapping and the texts as arguments, which avoids declaring new private members.

One detail of the rate name needs care. Removing the `(Ext. OPU2)` marker leaves any blank that stood in front of it. If a value name were `OTU2 (Ext. OPU2)`, the label would start with `OTU2 ` and then ` - `, with two blanks in a row. I keep that in the label, because its text must not change, and trim the name only for the tool tip.

Take a Tx button with the rate `OTU2`, one stage named `ODTU12 (PT=20)`, port 3 and an ODU1 at the last level. Today the label reads `OTU2 - ODTU12 (PT=20)#3 - OPU1`, and this manager writes no tool tip. Afterwards the label is the same. If the stage has a `tpCount` of 4, the tool tip has three lines: `Signal: OTU2`, `ODU1 in ODU2: ODTU12 (PT=20), tributary port 3 of 4` and `Payload: OPU1`.

Now take the same structure on Rx with a level mode other than 1 and an `autoDetection` of 1. The label is `OTU2 - ODTU12 (PT=20) - OPU1`, both today and afterwards. The middle line of the tool tip becomes `ODU1 in ODU2: ODTU12 (PT=20), tributary port detected automatically`. The decision still comes from `showsPortNumber`, so the label and the tool tip cannot disagree about whether a number is known.

The port count comes from `OtnTpTs::getTpTsInfo`, called with a TS count of 0 as `showsPortNumber` already does. For an ODUflex stage, 0 selects a default slot count, and the number of ports probably depends on the real one. I therefore leave the count out when `hasOduFlex` is true. A number without a total is better than a wrong total.

Values also arrive one at a time. If the device changes its multiplexing, the mapping can change before the matching port number does, and a port of 7 could briefly meet a stage with 4 ports. The total is therefore added only when the port lies between 1 and the count. The same test covers a count of 0. A later port value refreshes both texts, and the total then appears if the new number fits.

`odtuDisplayName` can return an empty string, at least when a stage has no multiplexing, and I should not assume that it never does so here. The stage line therefore joins only the parts that exist, so an empty name does not leave a stray comma after the colon. A structure with a single ODU level has no stages, and its tool tip consists of the signal and payload lines.

When `m_pending` is not empty, the tool tip ends with a line saying that some settings have not been received yet. It disappears once the last pending id delivers a value, because that delivery triggers a refresh with an empty set. The new wording is plain English in the source, like the existing `Ext. ` prefix, since the numbered host texts would need entries outside this class. A tool tip set on the button by other code would be replaced at each refresh. Whether any code sets one still has to be checked.

Tests should pin the label for a Tx and an Rx structure to the text it has today, and check the tool tip beside it. The useful tool tip cases are a known port within the count, a port above the count, an ODUflex stage, a detected Rx port and a structure without stages. One more test should call `refreshButtonLabel` while an id is pending, expect the closing notice, then deliver the value and expect the notice to be gone. A refresh with no button attached must still do nothing.

@@ -4,13 +4,15 @@
  * registers its SID for the label. updateButtonLabel receives parameter changes, reads the integer
  * value, and hands it to storeValue. storeValue files the value into the mapping record, the
  * per-level tributary port numbers or the per-level detection modes. Only when no registered id is
- * still pending does refreshButtonLabel write the text that buttonLabel composes from that state.
+ * still pending does it call refreshButtonLabel, which writes the text that buttonLabel composes
+ * from that state and a tool tip that spells the same structure out, one line for each part.
  * setupPage is independent of the label and turns a physical or frame request for either direction
  * into its page identifier.
  */
 #include "otnsetuppagemanager.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include "apps/shared/sid.h"
 #include "client/otn/components/uihelpers/odtudisplayname.h"
@@ -26,6 +28,66 @@
 
 // Mode value of a receiver level whose tributary port is set by the user, not detected.
 constexpr int fixedPortMode = 1;
+
+// Number of multiplex stages that the button describes. With n ODU levels there are n-1 stages;
+// limit is the number of stages for which the manager keeps a port number and a detection mode.
+// Example: 2 ODU levels give one stage, stage 0; 1 ODU level gives none.
+int shownStages(const OtnMapping &mapping, int limit)
+{
+    return qMin(mapping.getOduCount() - 1, limit);
+}
+
+// Value name of the interface signal.
+QString rateName(const WidgetText &texts, const OtnMapping &mapping)
+{
+    // The Tx interface parameter names the rate for both directions.
+    const int rateSid = nsSID::otnSid(0, PID::Otn::TX::MAPPING[OtnMapping::FieldInterface]);
+    QString name = texts.getValueName(rateSid, mapping.value(OtnMapping::FieldInterface), 0);
+    // The rate name drops its "(Ext. OPU2)" marker; the extended OPU is shown on the payload
+    // instead. A blank in front of the marker stays.
+    name.remove(QStringLiteral("(Ext. OPU2)"));
+    return name;
+}
+
+// Name of the OPU of the last ODU level, which carries the client.
+QString payloadName(const OtnMapping &mapping)
+{
+    QString name = mapping.getLoOduName();
+    name.replace(QStringLiteral("ODU"), QStringLiteral("OPU"));
+    // Only an OPU2 payload gets the "Ext. " prefix, and only when the last ODU level has an
+    // extended OPU.
+    if (name == QLatin1String("OPU2") && mapping.hasExtendedOpu(mapping.getOduCount() - 1))
+        name.prepend(QStringLiteral("Ext. "));
+    return name;
+}
+
+// Tool tip wording for a known tributary port, such as "tributary port 3 of 4".
+QString knownPortText(const OtnMapping &mapping, int stage, int portNumber)
+{
+    const QString text = QStringLiteral("tributary port %1").arg(portNumber);
+    // The TS count of an ODUflex stage is not among the stored values, so its port count is left
+    // out rather than derived from the default TS count.
+    if (mapping.hasOduFlex(stage))
+        return text;
+    // While a new structure arrives value by value, the port number can still belong to the old
+    // one. The count is added only when the number fits it.
+    const int portCount = int(OtnTpTs::getTpTsInfo(stage, mapping, 0).tpCount);
+    if (portNumber < 1 || portNumber > portCount)
+        return text;
+    return text + QStringLiteral(" of %1").arg(portCount);
+}
+
+// Tool tip line of a multiplex stage, such as "ODU1 in ODU2: ODTU12, tributary port 3 of 4".
+QString stageLine(const WidgetText &texts, const OtnMapping &mapping, int stage, const QString &portText)
+{
+    QStringList parts;
+    const QString odtu = odtuDisplayName(texts, 0, mapping, stage);
+    if (!odtu.isEmpty())
+        parts << odtu;
+    parts << portText;
+    return QStringLiteral("%1 in %2: %3")
+        .arg(mapping.getOduName(stage + 1), mapping.getOduName(stage), parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -66,8 +128,26 @@
 void OtnSetupPageManager::refreshButtonLabel()
 {
     // Nothing is written while no button is attached.
-    if (QAbstractButton *button = getButton())
-        button->setText(buttonLabel());
+    QAbstractButton *button = getButton();
+    if (!button)
+        return;
+    button->setText(buttonLabel());
+
+    // The tool tip describes the same state as the label and also says what the label leaves out.
+    QStringList lines;
+    lines << QStringLiteral("Signal: ") + rateName(texts(), m_mapping).trimmed();
+    const int stages = shownStages(m_mapping, levels);
+    for (int stage = 0; stage < stages; ++stage) {
+        const QString portText = showsPortNumber(stage)
+            ? knownPortText(m_mapping, stage, m_portNumber[stage])
+            : QStringLiteral("tributary port detected automatically");
+        lines << stageLine(texts(), m_mapping, stage, portText);
+    }
+    lines << QStringLiteral("Payload: ") + payloadName(m_mapping);
+    // A direct call can come before every registered id has delivered its value.
+    if (!m_pending.isEmpty())
+        lines << QStringLiteral("Some settings have not been received yet.");
+    button->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 void OtnSetupPageManager::addButtonLabelId(int port, int id)
@@ -108,22 +188,22 @@
         return;
     }
     // An id found in none of the tables also stays pending, and this method then does not refresh
-    // the label while it is registered.
+    // the label and the tool tip while it is registered.
     if (!storeValue(id, value)) {
         qCDebug(lcZelIgnored).noquote()
             << QStringLiteral("OtnSetupPageManager::updateButtonLabel: unknown PID for ID %1; ignored.").arg(id, 0, 16);
         return;
     }
     // The first refresh waits until every registered id has delivered a value. After that the set
-    // stays empty, so each later value refreshes the label at once.
+    // stays empty, so each later value refreshes the label and the tool tip at once.
     m_pending.remove(id);
     if (!m_pending.isEmpty())
         return;
     refreshButtonLabel();
 }
 
-// The label depends only on the values routed through updateButtonLabel, so follow changes are not
-// handled.
+// The label and the tool tip depend only on the values routed through updateButtonLabel, so follow
+// changes are not handled.
 void OtnSetupPageManager::followsChanged(QcmaParameter *) {}
 
 bool OtnSetupPageManager::storeValue(int id, int value)
@@ -158,38 +238,28 @@
 
 // Tx always shows the port number. Rx shows it when the level's mode is fixedPortMode, or
 // otherwise when the level's TP/TS info (asked with a TS count of 0) reports autoDetection 0.
-// level must lie in 0..levels-1, which buttonLabel's loop bound ensures.
+// level must lie in 0..levels-1, which shownStages ensures for the loops of buttonLabel and
+// refreshButtonLabel.
 bool OtnSetupPageManager::showsPortNumber(int level) const
 {
     if (m_direction != DirectionRx || m_levelMode[level] == fixedPortMode)
         return true;
-    // A detected tributary port is not known beforehand: the label leaves its number out.
+    // A detected tributary port is not known beforehand: the label leaves its number out, and the
+    // tool tip says that it is detected.
     return OtnTpTs::getTpTsInfo(level, m_mapping, 0).autoDetection == 0;
 }
 
 QString OtnSetupPageManager::buttonLabel() const
 {
-    // The Tx interface parameter names the rate for both directions.
-    const int rateSid = nsSID::otnSid(0, PID::Otn::TX::MAPPING[OtnMapping::FieldInterface]);
-    QString label = texts().getValueName(rateSid, m_mapping.value(OtnMapping::FieldInterface), 0);
-    // The rate name drops its "(Ext. OPU2)" marker; the extended OPU is shown on the payload
-    // segment instead.
-    label.remove(QStringLiteral("(Ext. OPU2)"));
-    const int oduCount = m_mapping.getOduCount();
-    // With oduCount ODU levels there are oduCount-1 multiplex stages, and each is named between
-    // the rate and the payload. The levels bound keeps the index inside the port and mode arrays.
-    // Example: oduCount 2 adds one segment for level 0, such as " - " plus its ODTU name plus
-    // "#1"; oduCount 1 adds none.
-    for (int level = 0; level <= oduCount - 2 && level < levels; ++level) {
+    QString label = rateName(texts(), m_mapping);
+    // Each multiplex stage is named between the rate and the payload. The levels bound keeps the
+    // index inside the port and mode arrays. Example: one stage adds one segment for level 0, such
+    // as " - " plus its ODTU name plus "#1".
+    const int stages = shownStages(m_mapping, levels);
+    for (int level = 0; level < stages; ++level) {
         label += QStringLiteral(" - ") + odtuDisplayName(texts(), 0, m_mapping, level);
         if (showsPortNumber(level))
             label += QStringLiteral("#%1").arg(m_portNumber[level]);
     }
-    QString payload = m_mapping.getLoOduName();
-    payload.replace(QStringLiteral("ODU"), QStringLiteral("OPU"));
-    // Only an OPU2 payload gets the "Ext. " prefix, and only when the last ODU level (oduCount-1)
-    // has an extended OPU.
-    if (payload == QLatin1String("OPU2") && m_mapping.hasExtendedOpu(oduCount - 1))
-        payload.prepend(QStringLiteral("Ext. "));
-    return label + QStringLiteral(" - ") + payload;
-}
+    return label + QStringLiteral(" - ") + payloadName(m_mapping);
+}
